The registration tests do not check the values of a rotation that differs from the identity. A fit that returned its rotation transposed would pass them. They also do not start from a rough guess of a large motion, and none of them needs trimming to reach the right pose. These are the main uses of the class. We want tests that fit turned copies, from the identity and from a rough starting pose, and a copy with stray points among its data. They should check the whole pose, and also show that trimming makes the difference.

The header comment states what the registration tests rest on: a seeded random cloud is fitted to copies of itself that are unchanged, shifted or mirrored. For an unchanged or shifted copy the right rotation is the identity. For the mirrored copy no exact rigid answer exists, so only properties of the rotation can be checked. No copy has a right rotation that is known and also differs from the identity.

The shifted run shows the consequence. Suppose the smallest spacing of the cloud were 0.2, so that s is 0.06. The present lines expect t to be -0.06, 0.03 and 0, and they do not look at R at all. R should be the identity there, and the identity equals its own transpose, so the returned error would not reveal a transposed result either.

The mirrored run does look at R, but it checks only the determinant and the product of R transposed with R. A rotation and its transpose both have determinant 1, and both give the identity in that product. The two checks are right for their purpose, which is to exclude a reflection or a shear. They cannot tell a rotation from its inverse.

Trimming has a similar gap. The shifted run switches it off, and the comment there says that this also holds for the mirrored run. A trimmed ICP exists to ignore points that have no counterpart in the model, so at least one test should get the right pose because of trimming and a wrong one without it.

I therefore want test data built from a known motion. A small struct with an angle about the z axis and a shift is enough. One helper applies the motion to a cloud. Another computes the pose that takes the points back, which is the transposed rotation together with the negated shift turned by that rotation. This matches the contract of run, where R * data + t moves onto the model.

lumoDenseMatrix also offers rotationAboutZ, and it would shorten the helper. I prefer to write out the cosine and sine, for two reasons. The declaration does not say in which direction a positive angle turns, so that would have to be checked first. It is also better if the expected value does not depend on more of the library than necessary. I only use the constructor from values, the product and the negation.

The tests must not depend on luck in convergence, so I keep the reasoning of the shift case: when every point moves by less than half the smallest spacing, its own original is still its closest model point. The x and y coordinates of the cloud lie between -1 and 1, so no point is farther than the square root of 2 from the z axis. A turn by 0.2 times the spacing therefore moves a point by less than 0.29 of the spacing. A shift of 0.1 times the spacing brings the total to less than 0.39, and the first pairing is already right.

Small angles starting from the identity cover the rotation, and I run them in both directions. With a spacing of 0.2 the angle is 0.04, so R(0, 1) has to be about 0.04 and R(1, 0) about -0.04. A transposed result would be wrong by about 0.08 in both elements, while the tolerance is 1e-5. The tolerance is the one that the shift check already uses.

The parameters R and t are refined in place, so a caller may pass a rough pose and expect a better one back. To test that, I use a large motion: 2.5 radians and a shift of 2, -1 and 0.5. The start is the pose that would undo a slightly different motion, with 0.2 times the spacing added to the angle and 0.1 times the spacing added to z. Applied to the data, this start leaves each point within the same 0.39 of the spacing from its original, so the pairing argument holds again. The expected R(0, 1) is about 0.598, and t is about 2.201, 0.396 and -0.5. I do not run this motion from the identity, because nothing guarantees which minimum the fit would reach from there.

For trimming I put a stray point before every third point of a slightly turned copy, which gives 10 strays among 40 points. Placing them throughout the data matters, because a version that merely dropped the last points would otherwise pass. A trimFraction of 0.25 is exact in float and keeps 30 pairs, which I assert first so that a change in the count shows up as such. The strays start at 40, -30 and 20, far outside the cloud. The 30 closest pairs are therefore the true ones, and the pose must come out as if the strays were absent.

The same data with trimming off must give a large error. After any rigid motion a stray and a copied point are still more than 50 apart, while the model is little more than 3 across. So either all strays or all copied points end up more than 20 from the model, which is at least a quarter of the data. The returned error is probably a mean of squared distances, but a lower bound of 1 is safe for a root or a sum as well. I do not predict the pose itself in that run. I only require a proper rotation, since the argument about the distances depends on it.

The shifted and mirrored checks can use the same helpers. The shifted copy becomes a motion with angle 0, which gives the same expected t at the same tolerance and now also requires R to be the identity. The determinant and product checks move into a helper with their tolerance of 1e-6 and their comment, so the mirrored run keeps both and the new runs can call them. No existing check becomes weaker.

Floating-point rounding deserves a thought, because the moved points are stored as float. With the large motion the coordinates stay below 4, so storing one costs at most about 1.2e-7. Squared, this is far below the limit of 1e-9 on the error, and its effect on R and t is far below 1e-5. That is also why I keep the large shift at 2 and not at several hundred, where float resolution would start to decide the result.

Two comments need attention. The header comment lists the kinds of copies and has to mention the turned one and the strays. The comment above the cloud helper says that two tests share the model from cloud(30, 4), which stops being true once the new tests use the same call. I reuse that cloud on purpose, because the pairing argument adapts to its spacing and another seed would add nothing.

@@ -2,9 +2,9 @@
  * Tests the trimmed registration and the two selection routines declared with it, selectSmallest
  * and medianOfMediansPivot. Selection is compared with the standard library on inputs that are
  * hard for pivoting, and the pivot by its rank among the sorted values. The registration tests fit
- * a seeded random cloud to copies of itself that are unchanged, shifted or mirrored, so the right
- * pose or its properties are known beforehand. A model has to be set before run, and at least one
- * point must remain after trimming.
+ * a seeded random cloud to copies of itself that are unchanged, shifted, turned or mirrored, one of
+ * them with stray points added, so the right pose or its properties are known beforehand. A model
+ * has to be set before run, and at least one point must remain after trimming.
  */
 #include <gtest/gtest.h>
 
@@ -123,7 +123,7 @@
     }
 }
 
-// The same seed gives the same cloud, so two tests share one model through cloud(30, 4). Braces
+// The same seed gives the same cloud, so several tests share one model through cloud(30, 4). Braces
 // evaluate the draws from left to right, which fixes their order as x, y, z.
 std::vector<lumoICPPoint> cloud(int n, unsigned seed)
 {
@@ -143,6 +143,53 @@
         for (size_t j = i + 1; j < p.size(); ++j)
             best = std::min(best, std::hypot(p[i].x - p[j].x, p[i].y - p[j].y, double(p[i].z - p[j].z)));
     return best;
+}
+
+// A turn about the z axis, counterclockwise in radians, followed by a shift.
+struct Motion {
+    double angle, x, y, z;
+};
+
+std::vector<lumoICPPoint> moved(const std::vector<lumoICPPoint> &p, const Motion &m)
+{
+    const double c = std::cos(m.angle), s = std::sin(m.angle);
+    std::vector<lumoICPPoint> q;
+    for (const lumoICPPoint &a : p)
+        q.push_back(lumoICPPoint{ float(c * a.x - s * a.y + m.x), float(s * a.x + c * a.y + m.y),
+                                  float(a.z + m.z) });
+    return q;
+}
+
+// The pose that takes moved points back: R is the transposed rotation and t is -R * shift.
+void setUndoing(const Motion &m, lumoDenseMatrix &R, lumoDenseMatrix &t)
+{
+    const double c = std::cos(m.angle), s = std::sin(m.angle);
+    const double rotation[] = { c, s, 0, -s, c, 0, 0, 0, 1 };
+    const double shift[] = { m.x, m.y, m.z };
+    R = lumoDenseMatrix(3, 3, rotation);
+    t = -(R * lumoDenseMatrix(3, 1, shift));
+}
+
+void expectUndoes(const lumoDenseMatrix &R, const lumoDenseMatrix &t, const Motion &m, const char *name)
+{
+    lumoDenseMatrix wantedR, wantedT;
+    setUndoing(m, wantedR, wantedT);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(t(i, 0), wantedT(i, 0), 1e-5) << name << ", i = " << i;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(R(i, j), wantedR(i, j), 1e-5) << name << ", i = " << i << ", j = " << j;
+    }
+}
+
+// Both checks are needed: a reflection also satisfies the product, and a shear can have
+// determinant 1.
+void expectProperRotation(const lumoDenseMatrix &R)
+{
+    EXPECT_NEAR(R.determinant(), 1.0, 1e-6);
+    const lumoDenseMatrix RtR = R.transposed() * R;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(RtR(i, j), i == j ? 1.0 : 0.0, 1e-6);
 }
 
 TEST(TrimmedICP, FitsAndStops)
@@ -166,20 +213,15 @@
     // The shift is 0.3 of the smallest spacing along x and 0.15 along y, about 0.34 in length.
     // Being below 0.5, it leaves every shifted point closest to its own original, so the first
     // pairing is already right and t must come out as the opposite shift.
-    std::vector<lumoICPPoint> shifted = model;
-    for (lumoICPPoint &p : shifted) {
-        p.x += s;
-        p.y -= s / 2;
-    }
+    const Motion shift{ 0, s, -s / 2, 0 };
+    const std::vector<lumoICPPoint> shifted = moved(model, shift);
     // All 30 pairs count from here on, and this also holds for the mirrored run below.
     icp.trimming = false;
     // R and t still hold the previous result, so each run is given new ones.
     R = lumoDenseMatrix::identity(3);
     t = lumoDenseMatrix(3, 1);
     EXPECT_LT(icp.run(shifted.data(), 30, R, t, 5, 1e-6f), 1e-9f);
-    EXPECT_NEAR(t(0, 0), -s, 1e-5);
-    EXPECT_NEAR(t(1, 0), s / 2, 1e-5);
-    EXPECT_NEAR(t(2, 0), 0, 1e-5);
+    expectUndoes(R, t, shift, "shift");
 
     // A mirrored copy invites a reflection; the fit stays a proper rotation.
     std::vector<lumoICPPoint> mirrored = model;
@@ -190,13 +232,7 @@
     R = lumoDenseMatrix::identity(3);
     t = lumoDenseMatrix(3, 1);
     icp.run(mirrored.data(), 30, R, t, 100, 1e-7f);
-    EXPECT_NEAR(R.determinant(), 1.0, 1e-6);
-    // Both checks are needed: a reflection also satisfies this product, and a shear can have
-    // determinant 1.
-    const lumoDenseMatrix RtR = R.transposed() * R;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(RtR(i, j), i == j ? 1.0 : 0.0, 1e-6);
+    expectProperRotation(R);
 
     // A cap of 0 touches nothing.
     lumoDenseMatrix R0 = lumoDenseMatrix::identity(3) * 2, t0 = lumoDenseMatrix::ones(3, 1);
@@ -205,6 +241,72 @@
     // them would show.
     EXPECT_EQ(R0(0, 0), 2.0);
     EXPECT_EQ(t0(2, 0), 1.0);
+}
+
+TEST(TrimmedICP, UndoesATurn)
+{
+    const std::vector<lumoICPPoint> model = cloud(30, 4);
+    const double spacing = smallestSpacing(model);
+    lumoTrimmedICP icp;
+    icp.trimming = false;
+    icp.setModel(model.data(), int(model.size()));
+    lumoDenseMatrix R, t;
+
+    // No point is farther than sqrt(2) from the z axis, so the turn moves it by less than 0.29 of
+    // the smallest spacing and the shift by another 0.1. That is below 0.5, so the first pairing is
+    // right. A transposed R would have the wrong sign beside the diagonal.
+    for (double turn : { 0.2 * spacing, -0.2 * spacing }) {
+        const Motion motion{ turn, 0, 0, 0.1 * spacing };
+        const std::vector<lumoICPPoint> turned = moved(model, motion);
+        R = lumoDenseMatrix::identity(3);
+        t = lumoDenseMatrix(3, 1);
+        EXPECT_LT(icp.run(turned.data(), 30, R, t, 5, 1e-6f), 1e-9f);
+        expectUndoes(R, t, motion, turn > 0 ? "small turn" : "small turn back");
+        expectProperRotation(R);
+    }
+
+    // A large motion is undone from a rough guess. The guess is wrong by the same small turn and
+    // shift as above, so the first pairing is right again.
+    const Motion large{ 2.5, 2, -1, 0.5 };
+    const std::vector<lumoICPPoint> turned = moved(model, large);
+    Motion guess = large;
+    guess.angle += 0.2 * spacing;
+    guess.z += 0.1 * spacing;
+    setUndoing(guess, R, t);
+    EXPECT_LT(icp.run(turned.data(), 30, R, t, 5, 1e-6f), 1e-9f);
+    expectUndoes(R, t, large, "large turn");
+    expectProperRotation(R);
+}
+
+TEST(TrimmedICP, TrimmingSetsStrayPointsAside)
+{
+    const std::vector<lumoICPPoint> model = cloud(30, 4);
+    const double spacing = smallestSpacing(model);
+    const Motion motion{ 0.2 * spacing, 0, 0, 0.1 * spacing };
+    const std::vector<lumoICPPoint> turned = moved(model, motion);
+    // 10 strays stand among the 30 points, so they can be told apart only by their distance.
+    std::vector<lumoICPPoint> data;
+    for (size_t i = 0; i < turned.size(); ++i) {
+        if (i % 3 == 0)
+            data.push_back(lumoICPPoint{ 40.0f + float(i), -30.0f, 20.0f });
+        data.push_back(turned[i]);
+    }
+    const int count = int(data.size());
+    lumoTrimmedICP icp;
+    icp.trimFraction = 0.25f;
+    icp.setModel(model.data(), int(model.size()));
+    ASSERT_EQ(icp.keptCount(count), 30);
+    lumoDenseMatrix R = lumoDenseMatrix::identity(3), t(3, 1);
+    EXPECT_LT(icp.run(data.data(), count, R, t, 5, 1e-6f), 1e-9f);
+    expectUndoes(R, t, motion, "strays");
+
+    // Untrimmed, no rigid motion brings both the strays and the other points near the model: they
+    // stay more than 50 apart, and the model is little more than 3 across.
+    icp.trimming = false;
+    R = lumoDenseMatrix::identity(3);
+    t = lumoDenseMatrix(3, 1);
+    EXPECT_GT(icp.run(data.data(), count, R, t, 5, 1e-6f), 1.0f);
+    expectProperRotation(R);
 }
 
 TEST(TrimmedICP, AStopRequestEndsTheRunWhereItIs)
